When a check in the register tests fails, the report is often too thin to act on. The no-channel test compares the camera's shadows only after its loop, so a changed shadow is not traced to a control. A failed shadow comparison prints raw bytes. The readout mode loops and the loop over unanswered getters leave some checks without the case they belong to. The reconnect test indexes recorded requests and steps that may be missing. Failures there should name the case, show readable values and end in an ordinary test failure, without loosening what is checked.

These tests are table driven, so the value of a failure depends on knowing which row produced it. Several loops here lose that information. In the loop over unanswered getters the row is a bare `std::function`, and `EXPECT_EQ(g(&v), CAM_ERR_FAILED)` has no message. If one of the four getters returned `CAM_OK`, the report would show the expression `g(&v)` and the two numbers, but not the getter. The loop body has one line number for all four rows, so the location doesn't help either.

The shadow comparisons have two problems. The first is when they run: in the no-channel test and in the getter loop, `ShadowsOf` is compared with `before` only after the loop has finished. A control that wrongly changed a shadow is therefore detected, but it could be any row. Comparing inside the loop ties the change to the row. Shadow changes persist, so later rows may fail too, but the first failure reported is the culprit.

The second problem is how a mismatch is printed. `Shadows` has a defaulted `operator==` and nothing that tells gtest how to show it, so gtest falls back to a byte dump of a 20-byte object. I give it a `PrintTo`, which gtest finds by argument-dependent lookup because it sits in the same unnamed namespace. If only the output lines shadow moved to 2, with the others at 1, 0, 0 and 0, the text becomes `{readout 1, delay 0, gvcp 0, lines 0x2, f5200 0x0}`. The alternative is five separate field comparisons at each use, but that repeats the field list and gives up the single check the struct exists for. Printing lines and f5200 in hexadecimal suits bit masks and register words, and I switch the stream back to decimal before the closing brace.

In the no-channel test I keep the comparison at the end as well as the one in the loop. The raw `WriteRegister` and `ReadRegister` calls come after the loop, and the final comparison is what covers them. The new check inside the loop uses the `<< c.name` form that its neighbours already use.

The loop over `SetReadoutMode` labels only one of its checks with the mode. If the call itself fails, or the number of writes is wrong, the mode is missing from the report. A `SCOPED_TRACE` at the top of the body covers every check in the iteration, including the one on `m_nReadoutMode` at the end. The written word also deserves hexadecimal. For mode 1 the expected word is `0xFFFF0013`, which gtest prints as 4294901779, and nobody reads the low two bits out of that. The message now adds both words in hexadecimal.

The loop over `GetReadoutMode` has the same gap: `c.bits` is attached to the status check alone, and in decimal, so the refused row shows up as 242 although the table says `0xF2`. The checks on `v` and on the shadow say nothing about the row. With a trace, all three report `register 0xf2`, and the decimal suffix on the status check becomes redundant, so it goes.

For the unanswered getters I turn the row into a small struct with a name and an operation, the same idea as `Control` in this file. Reusing `Controls()` would mean filtering out the setters, and its `GetInputLine` row asks for line 1 while this loop asks for line 0. I prefer to keep exactly the calls that are made today. The struct is local to the test, and the lambdas still capture `rig` by reference, which is safe because the array lives in the same scope.

The reconnect test has a different weakness with the same effect. It checks the request count with `EXPECT_EQ`, which continues after a failure, and then reads `s.requests[0]` and `s.Steps()[4]`. If `WaitReconnect` sent nothing, the vector is empty and the index is undefined behaviour, which may crash the test program before the rest can report. `ASSERT_EQ` on the count stops the test there with an ordinary failure.

The step index needs its own guard, since three requests don't by themselves promise a fifth recorded step. I take one copy of the steps, assert that there are more than 4, and print the whole sequence with `testing::PrintToString` when either check fails. A pause of another length then appears in its surroundings rather than as a lone string. The count of pauses is checked before that, so it is still reported when the step list is short.

On a passing run the expected values are the ones already there. The only additional demand is that the shadows hold after each row instead of only at the end, which the tests' own names already promise. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly rather than lean on gtest for it. `SCOPED_TRACE` and `testing::Message` come with gtest, and no other file has to change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 
 #include "RegisterCamera.h"
 #include "camera/CameraRegisters.h"
@@ -50,6 +51,13 @@
     uint32_t readout, delay, gvcp, lines, f5200;
     bool operator==(const Shadows&) const = default;
 };
+// Found by gtest when a comparison of Shadows fails; without it the report is a dump of raw bytes.
+// The line mask and the register word are shown in hexadecimal.
+void PrintTo(const Shadows& s, std::ostream* os)
+{
+    *os << "{readout " << s.readout << ", delay " << s.delay << ", gvcp " << s.gvcp << std::hex
+        << ", lines 0x" << s.lines << ", f5200 0x" << s.f5200 << std::dec << "}";
+}
 // The braces fill Shadows by position. All five fields have the same type, so swapping two entries
 // would still compile and put values under the wrong names.
 Shadows ShadowsOf(const IGigECamera& c)
@@ -67,6 +75,8 @@
     for (const Control& c : Controls()) {
         uint32_t out = 0xABCD;
         EXPECT_EQ(c.op(camera, &out), CAM_ERR_NO_CHANNEL) << c.name;
+        // Compared after each control, so that the first failure names the one that changed a shadow.
+        EXPECT_EQ(ShadowsOf(camera), before) << c.name;
         EXPECT_EQ(out, 0xABCDu) << c.name;
     }
     uint32_t out = 0xABCD;
@@ -145,11 +155,13 @@
     // bits of 0xFFFF0010 kept. Mode 0 comes last, and the checks further down that expect a shadow
     // of 0 rely on that.
     for (Case c : {Case{2, 0xFFFF0011}, Case{1, 0xFFFF0013}, Case{0, 0xFFFF0010}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         rig.regs.values[REG_READOUT_MODE] = 0xFFFF0010;
         rig.regs.writes.clear();
         EXPECT_EQ(rig.camera.SetReadoutMode(c.mode), CAM_OK);
         ASSERT_EQ(rig.regs.writes.size(), 1u);
-        EXPECT_EQ(rig.regs.writes[0].second, c.written) << "mode " << c.mode;
+        EXPECT_EQ(rig.regs.writes[0].second, c.written)
+            << "wrote 0x" << std::hex << rig.regs.writes[0].second << ", expected 0x" << c.written;
         EXPECT_EQ(rig.camera.m_nReadoutMode, c.mode);
     }
     rig.regs.writes.clear();
@@ -194,12 +206,13 @@
     // setter has no mode that leaves low bits of 2, and 0xF2 is refused; its 77 is the start
     // value, still in place.
     for (Case c : {Case{0x0, CAM_OK, 0}, Case{0x3, CAM_OK, 1}, Case{0x1, CAM_OK, 2}, Case{0xF2, CAM_ERR_INVALID_ARG, 77}}) {
+        SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << c.bits);
         rig.regs.values[REG_READOUT_MODE] = c.bits;
         // Output and shadow both start at 77, which is no mode, so each row proves that both were
         // written, or for the refused one that neither was.
         v = 77;
         rig.camera.m_nReadoutMode = 77;
-        EXPECT_EQ(rig.camera.GetReadoutMode(&v), c.result) << c.bits;
+        EXPECT_EQ(rig.camera.GetReadoutMode(&v), c.result);
         EXPECT_EQ(v, c.mode);
         EXPECT_EQ(rig.camera.m_nReadoutMode, c.mode);
     }
@@ -219,16 +232,23 @@
 
     rig.regs.values.clear();
     const Shadows before = ShadowsOf(rig.camera);
-    using Getter = std::function<CamStatus(uint32_t*)>;
-    for (const Getter& g : {Getter([&](uint32_t* o) { return rig.camera.GetReadoutMode(o); }),
-                            Getter([&](uint32_t* o) { return rig.camera.GetPacketDelay(o); }),
-                            Getter([&](uint32_t* o) { return rig.camera.GetGvcpConfigFlag(o); }),
-                            Getter([&](uint32_t* o) { return rig.camera.GetInputLine(0, o); })}) {
+    struct Getter {
+        const char* name;
+        std::function<CamStatus(uint32_t*)> op;
+    };
+    const Getter getters[] = {
+        {"GetReadoutMode", [&](uint32_t* o) { return rig.camera.GetReadoutMode(o); }},
+        {"GetPacketDelay", [&](uint32_t* o) { return rig.camera.GetPacketDelay(o); }},
+        {"GetGvcpConfigFlag", [&](uint32_t* o) { return rig.camera.GetGvcpConfigFlag(o); }},
+        {"GetInputLine", [&](uint32_t* o) { return rig.camera.GetInputLine(0, o); }},
+    };
+    for (const Getter& g : getters) {
+        SCOPED_TRACE(g.name);
         v = 0xABCD;
-        EXPECT_EQ(g(&v), CAM_ERR_FAILED);
+        EXPECT_EQ(g.op(&v), CAM_ERR_FAILED);
         EXPECT_EQ(v, 0xABCDu);
-    }
-    EXPECT_EQ(ShadowsOf(rig.camera), before);
+        EXPECT_EQ(ShadowsOf(rig.camera), before);
+    }
     // The registers still give no answer here, yet the result isn't CAM_ERR_FAILED: the null
     // pointer is what gets reported.
     EXPECT_EQ(rig.camera.GetPacketDelay(nullptr), CAM_ERR_NULL_POINTER);
@@ -390,10 +410,13 @@
     s.replies = {{true, Ack::Never, {}, true}, {true, Ack::Never, {}, true},
                  {true, Ack::OnTime, fakenic::ReadAck(0), true}};
     EXPECT_EQ(rig.camera.WaitReconnect(), CAM_OK);
-    EXPECT_EQ(s.requests.size(), 3u);
+    // Asserted, because the checks below index what was recorded.
+    ASSERT_EQ(s.requests.size(), 3u);
     EXPECT_EQ(fakenic::Slice(s.requests[0], 20, 4), (Bytes{0x00, 0x00, 0x0A, 0x00}));
     EXPECT_EQ(s.Count("pause"), 2u);
-    EXPECT_EQ(s.Steps()[4], "pause 500");
+    const std::vector<std::string> steps = s.Steps();
+    ASSERT_GT(steps.size(), 4u) << testing::PrintToString(steps);
+    EXPECT_EQ(steps[4], "pause 500") << testing::PrintToString(steps);
     EXPECT_EQ(rig.camera.configures, 1);
     EXPECT_EQ(rig.camera.starts, 1);
 
